The browser operation tests that pause the worker thread each carry their own hand-written pause: a pair of atomic flags and a polling loop with 2 ms sleeps inside the block hook. The reader has to work out from flag combinations what state the worker is in. The test that closes the window mid-run also has nothing to free the worker when its wait for the pause fails, so such a failure can hang the test program. We want one clearly stated way to pause and free the worker, safe on early exit, with the existing checks unchanged.

Three tests stop the worker thread in the middle of a run, and each does it with two `std::atomic<bool>` variables captured by a lambda passed to `SetBlockHook`. In `cancelHalfWayWhileTheWindowStaysUsable` and `endWaitsForAnOpenDialog` the variables are `held` and `release`. In `closingTheWindowCancelsTheRun` they are `held` and `closing`. The worker sets the first flag and then sleeps 2 ms at a time until the test sets the second one.

The awkward part is that two booleans encode three states. Both false means the next block will be held, `held` alone means the worker is stopped, and `release` means everything passes. Nothing names those states. The condition `fraction <= 0.0 || held.exchange(true)` tests and changes the state in one expression, and it needs a comment of its own to say that later blocks pass through. To pause again, a test has to reset both flags, which happens once per command in the loop and once more before the queued run.

There is also a real gap between the copies. The first two tests create `releaseOnExit` with `qScopeGuard`, so a failed check still sets `release`. The closing test has no such guard. `QVERIFY` returns from the function when it fails, so if the 10000 ms wait for `held` runs out, `closing` stays false while the form is destroyed. If the worker reaches a positive fraction after that, it loops without end. `Shutdown` of the runner waits for the worker, and the form's destruction probably goes through it, so one failed check can become a hung program.

I want a single small class in the test's anonymous namespace that owns the pause, and I call it `BlockGate`. Its state is an enum with the values `Armed`, `Held` and `Open`, which are the three situations the flags stand for. The tests then say `Arm`, `WaitUntilHeld` and `Release`, and none of them needs to know how the worker is stopped.

Inside the class I use a mutex and a condition variable in place of the sleep loop. The worker changes `Armed` to `Held` under the lock and waits until the phase is no longer `Held`, so the release wakes it directly. `std::atomic::wait` would be shorter, but it needs C++20, and nothing here tells me that the project builds with that. A `QSemaphore` is another option, but it counts permits: a release given when nobody is waiting would stay banked and let the next run slip through its pause. A named phase has no such leftover.

On the window's side the wait has to stay a polling one. `QTest::qWaitFor` keeps the event loop running, and these tests are about a window that stays usable during a run, so blocking the main thread on the condition variable would defeat their purpose. `WaitUntilHeld` therefore wraps `qWaitFor` with the same 10000 ms limit and only reads the phase under the lock.

Lifetime needs the most care. The hook stays in the runner for as long as the form lives, while the release has to happen before the form is destroyed. If the gate were declared before the form, its destructor would run too late to free the worker. If it is declared after the form and the hook captures it by reference, the hook can outlive what it refers to. I solve this by keeping the phase, mutex and condition variable in a `State` held by a `std::shared_ptr`, which the hook copies. The gate is declared after the form, its destructor calls `Release`, and the hook still has valid state afterwards.

I considered clearing the hook in the destructor instead. `SetBlockHook` is a plain move assignment to a member that the worker thread calls, so replacing it while a run is in progress would be a data race. Leaving the hook in place with an open gate is safe, because the worker then finds the phase `Open` and goes on.

Take a run that reports the fractions 0.0, 0.4 and 0.8. With the flags, 0.0 returns at once, 0.4 finds `held` false, sets it and loops until `release` is true, and 0.8 finds `held` already true and returns. With the gate, 0.0 also returns at once. At 0.4 the phase goes from `Armed` to `Held` and the worker waits until `Release` makes it `Open`. At 0.8 the phase is `Open`, so `Hold` returns immediately. The pause falls on the same block in both cases.

Now take the closing test with a worker so slow that the 10000 ms limit passes before any positive fraction. Today the check fails, `closing` remains false, and a block that arrives later at, say, 0.4 is never let go. With the gate the same check fails, but leaving the scope destroys the gate first and sets the phase to `Open`. The later block at 0.4 passes, the worker can end, and the failure is reported as an ordinary failed check.

The closing test differs in one more way: after the wait it sleeps 100 ms on every block with a positive fraction, which leaves time for `form.close()` to arrive during the run. I keep that as an optional `blockDelay` argument of the constructor, with zero as its default. The sleep comes after the hold and outside the lock, and it applies to passing blocks as well, as it does now. The other two tests leave the argument out and get no delay worth speaking of.

Queued runs need a look too. In the part where a second dump waits behind the first, one release has to let both finish. The flags manage that because `held` and `release` both stay true. The gate does it because `Open` persists until the next `Arm`, so the second dump never stops. In the loop, `Arm` is called at the top for each command. The previous round has already waited for its operations to end, so no worker is inside the hook when the phase goes back to `Armed`.

Around this, the include of `<atomic>` goes, since the flags were its reason, and `<condition_variable>`, `<memory>` and `<mutex>` come in. `<chrono>` and `<thread>` stay because the gate still sleeps for the delay. The comments about atomics and `held.exchange` go with the code they describe. In the first test I put a short remark on why the gate is declared after the form, since that order is now what protects a failed check.

No new test case is called for, because the three tests already exercise every path of the gate except those taken when a check fails. They cover holding at the first block, arming again for each command, passing a queued run after one release, releasing from inside a modal dialog, and the delayed blocks on close. Their assertions on messages, files and the processing window stay word for word as they are, so a gate that held the wrong block or failed to let go would show up there.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "browser/ExtractPIDsForm.h"
@@ -119,6 +121,72 @@
     // operation.
     return QTest::qWaitFor([&] { return !form.Operations()->Busy(); }, 20000);
 }
+
+// Holds the runner's worker thread inside its block hook, so that a test can look at the window
+// in the middle of a run. The first block with a positive fraction after construction or Arm is
+// held until Release; the blocks after it pass. Declare the gate after the form: its destructor
+// releases the worker, which has to happen before the form is destroyed and waits for it.
+class BlockGate {
+  public:
+    // The worker sleeps `blockDelay` after each block with a positive fraction, held or not.
+    explicit BlockGate(OperationRunner* runner,
+                       std::chrono::milliseconds blockDelay = std::chrono::milliseconds(0))
+        : state_(std::make_shared<State>()) {
+        // The runner keeps the hook longer than the gate lives, so the hook shares the state.
+        runner->SetBlockHook([state = state_, blockDelay](double fraction) {
+            if (fraction <= 0.0) return;
+            Hold(*state);
+            std::this_thread::sleep_for(blockDelay);
+        });
+    }
+    ~BlockGate() { Release(); }
+    BlockGate(const BlockGate&) = delete;
+    BlockGate& operator=(const BlockGate&) = delete;
+
+    // Makes the next run pause again. Call it only while no operation runs.
+    void Arm() { SetPhase(Phase::Armed); }
+    // Frees the held worker and lets every block pass until the next Arm.
+    void Release() { SetPhase(Phase::Open); }
+    // Polls the event loop for up to 10 seconds until the worker is held.
+    bool WaitUntilHeld() const {
+        return QTest::qWaitFor(
+            [this] {
+                std::lock_guard<std::mutex> lock(state_->mutex);
+                return state_->phase == Phase::Held;
+            },
+            10000);
+    }
+
+  private:
+    enum class Phase {
+        Armed,  // the next block is held
+        Held,   // the worker waits in the hook
+        Open,   // blocks pass
+    };
+    // Shared by the window's thread and the worker; `mutex` guards `phase`.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Phase phase = Phase::Armed;
+    };
+
+    // Runs on the worker thread.
+    static void Hold(State& state) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.phase != Phase::Armed) return;
+        state.phase = Phase::Held;
+        state.changed.wait(lock, [&] { return state.phase != Phase::Held; });
+    }
+    void SetPhase(Phase phase) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->phase = phase;
+        }
+        state_->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 QStringList ListTexts(const QListWidget* list) {
     QStringList texts;
@@ -467,20 +535,13 @@
     // Each command, held after its first block: the window keeps handling events and scrolling,
     // the processing window shows the run, and Cancel removes the output.
     void cancelHalfWayWhileTheWindowStaysUsable() {
-        // Shared with the worker thread through the block hook, hence atomic.
-        std::atomic<bool> held{false}, release{false};
-        OpsForm form;
-        // A failed check must not leave the worker held while the window waits for it.
-        const auto releaseOnExit = qScopeGuard([&] { release = true; });
+        OpsForm form;
         form.resize(900, 600);
         form.show();
         QVERIFY(form.LoadFile(input_));
-        // The hook pauses once per run, at the first positive fraction. held.exchange makes later
-        // blocks pass through, and release frees it.
-        form.Operations()->SetBlockHook([&](double fraction) {
-            if (fraction <= 0.0 || held.exchange(true)) return;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        // Declared after the form: a failed check must not leave the worker held while the window
+        // waits for it.
+        BlockGate gate(form.Operations());
         struct Command {
             QString caption;
             std::optional<QString> text;
@@ -495,15 +556,14 @@
         // ask for one.
         form.pidsAnswer = std::vector<uint16_t>{0x0100};
         for (const Command& c : commands) {
-            // Reset per command so each run pauses again.
-            held = false;
-            release = false;
+            // Armed per command so each run pauses again.
+            gate.Arm();
             form.messages.clear();
             const QString out = NewPath();
             form.saveAnswers = {out};
             if (c.text) form.textAnswers = {*c.text};
             Trigger(form, c.caption);
-            QVERIFY2(QTest::qWaitFor([&] { return held.load(); }, 10000), qPrintable(c.caption));
+            QVERIFY2(gate.WaitUntilHeld(), qPrintable(c.caption));
 
             TProcessingForm* processing = form.Operations()->ProcessingForm();
             QVERIFY(processing && processing->isVisible());
@@ -531,7 +591,7 @@
             // Cancel is pressed while the worker is still held. Releasing afterwards lets the
             // worker see the cancellation at its next block.
             QTest::mouseClick(processing->btnCancel, Qt::LeftButton);
-            release = true;
+            gate.Release();
             QVERIFY(WaitForOperations(form));
             QCOMPARE(form.messages, QStringList{"Cancelled. The partial output was removed."});
             QVERIFY2(!FileExists(S(out)), qPrintable(c.caption));
@@ -543,20 +603,20 @@
         }
 
         // A second command waits for the first and then runs.
-        held = false;
-        release = false;
+        gate.Arm();
         form.messages.clear();
         const QString first = NewPath(), second = NewPath();
         form.saveAnswers = {first, second};
         Trigger(form, "Stream Text Dump");
-        QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 10000));
+        QVERIFY(gate.WaitUntilHeld());
         // The first dump is held, so this one is queued: Waiting counts 1 and the processing
         // window says so.
         Trigger(form, "Stream Text Dump");
         QCOMPARE(form.Operations()->Waiting(), 1);
         QVERIFY(form.Operations()->ProcessingForm()->Memo1->toPlainText().contains(
             "Stream Text Dump waits until this operation ends."));
-        release = true;
+        // One release is enough for both: the gate stays open for the queued run.
+        gate.Release();
         QVERIFY(WaitForOperations(form));
         QCOMPARE(form.messages, (QStringList{"Done", "Done"}));
         // Both dumps of the same input must match byte for byte.
@@ -565,24 +625,19 @@
 
     // A run that ends while the user answers a dialog tells its end after the dialog closes.
     void endWaitsForAnOpenDialog() {
-        std::atomic<bool> held{false}, release{false};
-        OpsForm form;
-        const auto releaseOnExit = qScopeGuard([&] { release = true; });
+        OpsForm form;
         form.show();
         QVERIFY(form.LoadFile(input_));
-        form.Operations()->SetBlockHook([&](double fraction) {
-            if (fraction <= 0.0 || held.exchange(true)) return;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        BlockGate gate(form.Operations());
         form.saveAnswers = {NewPath()};
         Trigger(form, "Stream Text Dump");
-        QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 10000));
+        QVERIFY(gate.WaitUntilHeld());
         // The dialog's modal loop runs while the worker finishes. Its timer releases the worker,
         // waits 500 ms, then records whether the end is still pending.
         QDialog dialog(&form);
         bool deferred = false;
         QTimer::singleShot(0, &dialog, [&] {
-            release = true;
+            gate.Release();
             QTest::qWait(500);  // the run ends meanwhile
             // No message yet and still busy means the end is deferred until the dialog closes.
             deferred = form.messages.isEmpty() && form.Operations()->Busy();
@@ -598,21 +653,16 @@
     // Closing the window mid-run cancels the run silently and removes its output.
     void closingTheWindowCancelsTheRun() {
         const QString out = NewPath();
-        std::atomic<bool> held{false}, closing{false};
         {
             OpsForm form;
             form.show();
             QVERIFY(form.LoadFile(input_));
-            form.Operations()->SetBlockHook([&](double fraction) {
-                if (fraction <= 0.0) return;
-                held = true;
-                while (!closing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            });
+            // The delay after each block leaves time for the close to arrive during the run.
+            BlockGate gate(form.Operations(), std::chrono::milliseconds(100));
             form.saveAnswers = {out};
             Trigger(form, "Stream Text Dump");
-            QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 10000));
-            closing = true;
+            QVERIFY(gate.WaitUntilHeld());
+            gate.Release();
             form.close();
             // Closing cancels without any message.
             QVERIFY(form.messages.isEmpty());
